The performance table can lose the run's operating point. When a range does not end on a step, a point between the last step and the end of the range gets no row or column, and the table reports its place as -1, as if it lay outside. The operating point's row and column are also rated at temperatures converted from the displayed ones, so in °F they can differ slightly from the run's own. Give a point in that last part of the range its own row or column, and rate the point's row and column at the run's exact temperatures.

The table exists to show how a model behaves around its operating point, so the cell where the point's row and column cross matters most to the reader. Two things in the present code weaken it. The helper steps can leave the point out although it lies within the range, and computeTable rates the point's row and column at temperatures that have been through a display conversion instead of the ones the run used.

The first problem comes from how steps places the point. It walks the values of the range, takes a value within 1e-6 of the point as the point's place, and otherwise inserts the point only when it lies between the previous value and the current one. After the last value there is no next one to compare with. A range whose length is not a multiple of its step ends short of its bound, and a point in that remainder is never inserted, so at stays -1. The comment above steps promises -1 only for a point outside the range, so the code breaks its own description.

An SI example makes this concrete. With te from -20 to -3 by 5, the values are -20, -15, -10 and -5. An operating point at -4 is inside the range, but it is greater than -5 and no later value follows it. Today pointRow is therefore -1 and t.te holds four rows. With the new code, t.te holds -20, -15, -10, -5 and -4, and pointRow is 4.

The default ranges probably never show this, because their bounds are meant to be multiples of the step. It matters for ranges that a user picks, which both the window and the command line pass through checkTableRange before the table is computed. Neither of them can tell from -1 whether the point was out of range or merely fell after the last step.

The fix belongs in steps itself, after the loop. If no place has been found, the last value is below the point, and the point is not beyond to, the point goes at the end. The order stays rising, because the remainder lies above every value already stored. I considered making the range always end with a value at to, but that would add a row or column to tables that have nothing to do with the operating point and would change what users already export.

The upper comparison needs a small tolerance. The point arrives through fromEngineUnits, so a point meant to sit exactly on to can come out a hair above it. The loop already treats 1e-6 as the same value, and I use that same distance past the end, under one named constant, kSamePoint, so that the two comparisons can't drift apart. When the point is that hair above to, I store to itself. For 0 to 10 by 3 and a point at 10.0000000001, the added value is 10 at place 4, so the table never shows a temperature beyond the requested bound.

The second problem is in the cell loop. Each cell builds a ConditionValues from the displayed te and tc and sends it through toEngineUnits. In SI the values pass unchanged, but in imperial the point has gone from °C to °F and back. The last digits may differ from at.te and at.tc, and so may the figures. The difference is tiny, yet the engine's rating codes depend on limits of te and tc, so a point lying exactly on a limit could get another code in the table than in the run.

The same loop has a related effect in both unit systems. When a step value lies within 1e-6 of the point, that value stands in for the point and is what gets rated. In SI, with te from -20 to 0 by 5 and a run at -10.0000004, pointRow is 2 and the row is rated at -10. The new code still shows -10 in that row, but passes -10.0000004 to ratePoint. In imperial, a run at 7.22222222222222 °C over 25 to 65 by 10 lands on the row of 45 °F, and that row is rated at the stored Celsius value instead of at 45 °F converted back.

To do this I convert each axis once, before the cells are rated. A helper, engineTemperatures, turns the displayed values of one axis into engine units and then puts the run's own temperature at the point's place, if there is one. It takes a pointer to the ConditionValues member, so te still converts as te and tc as tc, exactly as the loop does now. The alternative was to compare indices inside the nested loop and choose a temperature there, but that would mix the placement of the point with the rating and repeat each conversion for every cell.

The whole of the point's row uses the run's te and the whole of its column uses the run's tc, not only the cell where they cross. That is the consistent choice, since the row stands for one evaporating temperature. Every other row and column keeps its converted value, and a point outside the range leaves both axes as they are today. The remaining conditions, with the chosen speed among them, still come from at.

The size check deserves a remark. checkTableRange counts the steps of the range and doesn't know the operating point, so the point's row and column already come on top of that count when the point falls between two steps. The new case adds nothing worse, because the point is placed at most once per axis. I leave the limit and its message alone, since refusing ranges that pass today would be a separate decision, but I state the fact in a comment beside the comparison.

Callers notice this in the contents of the table, not in any interface. A table whose point falls in the remainder gains a row, a column or both, and pointRow and pointColumn name them. The window hands its table to tableCsv, so an export of such a range gains the matching records. Code that sizes its own lists from t.te and t.tc should follow without changes; whatever fills the extra figure probably does so, which is worth checking.

Tests should go through computeTable, because the helpers are local to the file. One case should take a range with a remainder and a point inside it, and check the values, the place and the number of cells on both axes. Another should put the point beyond to and still expect -1, and a third should keep the point between two steps where it is today. For the rating, an imperial table should give, at the point's cell, the code and figures of ratePoint called with at.te and at.tc, passed through displayValues, with exact equality rather than a tolerance.

@@ -3,7 +3,8 @@
  * evaporating and condensing temperature, and writes such a grid as CSV text. forEachModel drives
  * every model lookup: modelInfo reads one model's texts, and the find functions stop at the first
  * model their test accepts. computeTable lays out rows (te) and columns (tc) with steps, which
- * also slots the rated point in where it falls. It then rates each cell in engine units and stores
+ * also slots the rated point in where it falls, up to the end of the range. It then rates each cell
+ * in engine units, the point's row and column at the run's own temperatures, and stores
  * display-unit values row by row. tableCsv reads the cells back in that same te-major order, with
  * an optional extra column whose values and warnings must follow that order too.
  */
@@ -28,6 +29,9 @@
 // Sizes plainNumber's buffer: these digits plus a sign and a decimal point, plus the requested
 // decimals.
 constexpr std::size_t kLargestFixedDigits = 15;
+// A point this near a value of a table's range counts as that value, and one this little past the
+// range's end as on the end: a conversion to °F and back moves a temperature by far less.
+constexpr double kSamePoint = 1e-6;
 
 // Walks the models matching the codes until `match` accepts one.
 template <typename Match>
@@ -55,7 +59,8 @@
 }
 
 // The values of a range into `out`, with `point` added in order where it falls between two
-// of them; gives the place of the point, or -1 outside the range.
+// of them, or between the last of them and `to`; gives the place of the point, or -1 outside
+// the range.
 int steps(double from, double to, double step, double point, std::vector<double>& out) {
     // Appends to out without clearing it; the returned place is an index into out as it stands
     // afterwards.
@@ -63,8 +68,9 @@
     int at = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = from + static_cast<double>(i) * step;
-        // A point within 1e-6 of a grid value takes that value's place and nothing is inserted.
-        if (std::abs(v - point) < 1e-6) {
+        // A point within kSamePoint of a grid value takes that value's place and nothing is
+        // inserted.
+        if (std::abs(v - point) < kSamePoint) {
             at = static_cast<int>(out.size());
         } else if (at < 0 && i > 0 && out.back() < point && point < v) {
             at = static_cast<int>(out.size());
@@ -72,7 +78,33 @@
         }
         out.push_back(v);
     }
+    // The last step may fall short of `to`. Example: -20 to -3 by 5 ends at -5, and a point at -4
+    // comes after it. A point a hair past `to` is shown as `to`, never beyond the range.
+    if (at < 0 && out.back() < point && point <= to + kSamePoint) {
+        at = static_cast<int>(out.size());
+        out.push_back(std::min(point, to));
+    }
     return at;
+}
+
+// The engine's temperatures for the rows (field te) or columns (field tc) `shown` in `units`.
+// The one at `place`, the operating point's, is the run's own from `at`: converting the shown
+// value back could miss it by its last digits and tip a point on a limit over it. A `place` of
+// -1 leaves every value converted.
+std::vector<double> engineTemperatures(const std::vector<double>& shown, int place,
+                                       const ConditionValues& at, double ConditionValues::*field,
+                                       UnitSystem units) {
+    std::vector<double> engine;
+    engine.reserve(shown.size());
+    for (double v : shown) {
+        // Only this field is used; the others stay zero.
+        ConditionValues one;
+        one.*field = v;
+        engine.push_back(toEngineUnits(one, units).*field);
+    }
+    if (place >= 0)
+        engine[static_cast<std::size_t>(place)] = at.*field;
+    return engine;
 }
 
 } // namespace
@@ -177,6 +209,8 @@
     // 10 by 5 and tc 20 to 50 by 10 give 3 × 4 = 12 cells.
     const double cells = std::floor((r.teTo - r.teFrom) / r.teStep + 1.01) *
                          std::floor((r.tcTo - r.tcFrom) / r.tcStep + 1.01);
+    // The limit holds for the steps alone: the operating point, which isn't known here, may add
+    // one row and one column of its own.
     // Written as a negation so that a NaN count fails as well as one above the limit.
     if (!(cells <= kMaxTableCells))
         return "the table would have more than " + std::to_string(kMaxTableCells) +
@@ -211,10 +245,11 @@
             (imperial ? kilogramsToPounds(r.massFlow) : r.massFlow) * kSecondsPerHour};
 }
 
-// The range is in display units, so rows and columns hold display values. Each cell converts its
-// te and tc back to engine units before rating, while the remaining conditions come from at
-// unchanged. pointRow and pointColumn are -1 when the point lies outside the range. Cells whose
-// code is not rated keep default values.
+// The range is in display units, so rows and columns hold display values. These are converted back
+// to engine units for rating, except in the operating point's row and column, which are rated at
+// the te and tc of at themselves; the point's cell is thus rated exactly as the run's conditions
+// say. The remaining conditions come from at unchanged. pointRow and pointColumn are -1 when the
+// point lies outside the range. Cells whose code is not rated keep default values.
 PerfTable computeTable(const EngineApi& api, int32_t model, const ConditionValues& at,
                        UnitSystem units, const TableRange& range) {
     PerfTable t;
@@ -224,14 +259,17 @@
     const ConditionValues shown = fromEngineUnits(at, units);
     t.pointRow = steps(range.teFrom, range.teTo, range.teStep, shown.te, t.te);
     t.pointColumn = steps(range.tcFrom, range.tcTo, range.tcStep, shown.tc, t.tc);
+    // The same rows and columns as the engine takes them, in the same order.
+    const std::vector<double> engineTe =
+        engineTemperatures(t.te, t.pointRow, at, &ConditionValues::te, units);
+    const std::vector<double> engineTc =
+        engineTemperatures(t.tc, t.pointColumn, at, &ConditionValues::tc, units);
 
     // cells is te-major: all tc for te[0], then all tc for te[1], and so on.
     t.cells.reserve(t.te.size() * t.tc.size());
-    for (double te : t.te)
-        for (double tc : t.tc) {
-            // Only te and tc of this value are used; the zeros fill the other fields.
-            ConditionValues engine = toEngineUnits({te, tc, 0, 0, 0}, units);
-            const PointRating r = ratePoint(api, model, engine.te, engine.tc, at);
+    for (double te : engineTe)
+        for (double tc : engineTc) {
+            const PointRating r = ratePoint(api, model, te, tc, at);
             TableCell c;
             c.code = r.code;
             if (c.rated())
